The code that reads call times back is harder to follow than the job it does. The letters for sent and received are spelled out separately where a journal value is written and where it is parsed. The parser writes the same number check twice, mixed with the splitting of the value. A resumed save tracks what the timing file already holds in loose variables. Please simplify this so that each rule of the journal item is stated once. Accepted and rejected values, the journal text and the saved timing lines must stay exactly as they are.

The journal value is a small format: a direction letter, the milliseconds, a colon and the byte's code, with spaces between items. `JournalCharsValue` writes it and `ParseJournalChars` reads it, and each spells the letters as its own literals. The writer chooses between 's' and 'r', the parser tests for both letters in its guard, and it tests for 's' again when it builds the `CharTime`. That makes three places that must agree on one rule, with nothing in the code that ties them together.

The parser has a second repetition. It sets up `msEnd` and `codeEnd`, calls `std::from_chars` twice, and then checks two error codes and two end pointers in one long condition together with the range of the code. Both pairs of checks mean the same thing: the text is a number and nothing is left over. A reader has to match `m` with `e1` and `k` with `e2` to see that, and a slip between the pairs would be easy to miss.

I separate the work into two steps. `ReadWhole` turns a piece of text into a number and succeeds only when `from_chars` reports no error and stops at the end. `ReadJournalChar` reads one item using `ReadWhole`, so the loop in `ParseJournalChars` only splits at spaces and collects the results. The letters become two constants, `kSentLetter` and `kReceivedLetter`, used by the writer and by the item reader. All of this sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

The guard on `item.size() < 4` needs care, because the new item reader has no length check. The shortest valid item, such as "s5:7", has four characters. Anything shorter lacks a letter, a digit, the colon or the code, and each of those cases still fails on its own. For "s5:" the present lines return false because the size is 3. The new lines find the colon at index 2, pass an empty text to `ReadWhole` for the code, and return false because `from_chars` reports an error on empty input.

An empty item, which two spaces in a row produce, must not reach `Item[0]`. The new guard looks for the colon first, and an item that contains a colon has at least one character, so the index is safe. An item such as ":72" has its colon at index 0 but fails the letter test in the same condition. Therefore `colon - 1` is computed only when the colon is at index 1 or later, and it cannot wrap around.

For a good value such as "s10112:72 r21548:89", the present lines yield a sent character at 10112 ms with code 72 and a received one at 21548 ms with code 89. The new lines yield the same two entries in the same order. For "s5:300" both versions return false, since 300 is above 255. In that case `Out` is untouched even if earlier items were good, because the insertion into `Out` still comes after the loop.

I considered reading the code straight into an `unsigned char`, which would let `from_chars` enforce the upper bound. That changes what is accepted: an `int` reads "-0" as zero, while an unsigned type rejects the minus sign. Nobody is likely to write such a value, but this work is not meant to alter the accepted input, so the code stays an `int` with its explicit range check. Negative milliseconds are likewise still read as before, since `Out.ms` is a `long long` and no sign check is introduced.

In `SaveRecordTimes`, the resumed path keeps `there` and `started` as two variables that are always set together from the same record. They are really two facts about one thing: what the file already holds of this record. I replace them with one `RecordTimes` called `saved`, which begins with the caller's `started` text and start and no characters. A record with the same `startMs` is assigned to it whole. If several match, the last one still wins, because the assignment happens in the same loop.

The end of that function becomes shorter too. Today it copies all of `Times`, erases the first `there` characters and then overwrites `started`. The new lines build the record to append directly from the saved text, the start and the characters from `saved.chars.size()` onwards. Suppose `Times` has five characters and the file holds three under a differently formatted date: both versions append the last two under the text already in the file. If the file holds five or more, both return "" and write nothing.

There is a small cost: matching a record now copies its characters, where the present loop takes only their count. The copy is limited to one call record, happens only on a resumed save, and is partly offset by no longer copying every character of `Times` before erasing some. Journal recovery calls this function with `Resume` set to true, while the ordinary save passes false and returns before any of this code runs.

A test should pin down the boundaries: "s5:7" accepted, and "s5:", ":72", "x5:72", "s5:300" and "s5:72x" rejected with `Out` unchanged. A round trip of a value with both directions covers the shared letters. For the resumed save, the useful cases are no matching record, a partial record whose `started` text differs from the caller's, and a complete one. Recovery passes `ParseJournalChars` the rest of a journal line and ignores its result, so leaving `Out` alone on failure matters to it directly.

@@ -11,6 +11,37 @@
 #include "records/calllog.h"
 
 namespace corvalis {
+
+namespace {
+
+// The letter that opens an item of a journal value: which way its character went.
+constexpr char kSentLetter = 's';
+constexpr char kReceivedLetter = 'r';
+
+// Reads Text as one decimal number; false when it is none, does not fit or has more after it.
+template <typename T>
+bool ReadWhole(std::string_view Text, T& Out) {
+  const char* end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, Out);
+  return error == std::errc() && at == end;
+}
+
+// Reads one item of a journal value, such as "s10112:72"; false when it does not read whole (Out
+// is then not to be used).
+bool ReadJournalChar(std::string_view Item, timing::CharTime& Out) {
+  const std::size_t colon = Item.find(':');
+  if (colon == std::string_view::npos || (Item[0] != kSentLetter && Item[0] != kReceivedLetter))
+    return false;
+  int code = -1;
+  if (!ReadWhole(Item.substr(1, colon - 1), Out.ms) || !ReadWhole(Item.substr(colon + 1), code))
+    return false;
+  if (code < 0 || code > 255) return false;
+  Out.direction = Item[0] == kSentLetter ? timing::Direction::Sent : timing::Direction::Received;
+  Out.code = static_cast<unsigned char>(code);
+  return true;
+}
+
+}  // namespace
 
 void TCallTimes::Start(TDateTime Start, std::int64_t MonotonicMs) {
   start_ = Start;
@@ -47,7 +78,7 @@
   std::string value;
   for (const timing::CharTime& c : Chars) {
     if (!value.empty()) value += ' ';
-    value += c.direction == timing::Direction::Sent ? 's' : 'r';
+    value += c.direction == timing::Direction::Sent ? kSentLetter : kReceivedLetter;
     value += std::to_string(c.ms);
     value += ':';
     value += std::to_string(c.code);
@@ -61,19 +92,9 @@
     const std::size_t space = Value.find(' ');
     const std::string_view item = Value.substr(0, space);
     Value = space == std::string_view::npos ? std::string_view() : Value.substr(space + 1);
-    const std::size_t colon = item.find(':');
-    if (item.size() < 4 || (item[0] != 's' && item[0] != 'r') || colon == std::string_view::npos)
-      return false;
-    long long ms = 0;
-    int code = -1;
-    const char* msEnd = item.data() + colon;
-    const char* codeEnd = item.data() + item.size();
-    auto [m, e1] = std::from_chars(item.data() + 1, msEnd, ms);
-    auto [k, e2] = std::from_chars(msEnd + 1, codeEnd, code);
-    if (e1 != std::errc() || m != msEnd || e2 != std::errc() || k != codeEnd || code < 0 || code > 255)
-      return false;
-    read.push_back({item[0] == 's' ? timing::Direction::Sent : timing::Direction::Received, ms,
-                    static_cast<unsigned char>(code)});
+    timing::CharTime c;
+    if (!ReadJournalChar(item, c)) return false;
+    read.push_back(c);
   }
   Out.insert(Out.end(), read.begin(), read.end());
   return true;
@@ -86,25 +107,19 @@
   // in one go; one cut short leaves a beginning, and at most one torn line that readers drop).
   // A record is known by its start in UTC: its "started" text depends on the time zone and locale it
   // was written under, and the rest of its lines go on with the text it has.
-  std::size_t there = 0;
-  std::string started = Times.started;
+  timing::RecordTimes saved{Times.started, Times.startMs, {}};
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::ostringstream bytes;
     bytes << in.rdbuf();
     for (const timing::RecordTimes& r : timing::readTimingFile(bytes.str()).records)
-      if (r.startMs == Times.startMs) {
-        there = r.chars.size();
-        started = r.started;
-      }
+      if (r.startMs == Times.startMs) saved = r;
   } else if (std::error_code ec; std::filesystem::exists(path, ec) || ec) {
     return "cannot read " + path;
   }
-  if (there >= Times.chars.size()) return "";
-  timing::RecordTimes rest = Times;
-  rest.chars.erase(rest.chars.begin(), rest.chars.begin() + static_cast<std::ptrdiff_t>(there));
-  rest.started = started;
-  return timing::appendRecord(path, rest);
+  if (saved.chars.size() >= Times.chars.size()) return "";
+  const auto missing = Times.chars.begin() + static_cast<std::ptrdiff_t>(saved.chars.size());
+  return timing::appendRecord(path, {saved.started, Times.startMs, std::vector(missing, Times.chars.end())});
 }
 
 }  // namespace corvalis
